A log can be read while its sink is still sending, but `record()` raises the count after each message. A reader on another thread can therefore get the first few messages of a block without the rest, and cannot tell that the block is incomplete. It can also see a block's stored events before its overflow is counted.

The stored messages of a block should become visible together. A reader who sees them should also find that block's overflow and dropped bytes counted. Once `send()` has returned, the log should hold exactly what it holds today, and recording must still not allocate.

`SinkLog::record()` walks the `MidiBuffer`, copies each message into the next slot of `store`, and ends each pass of the loop with a release store of `++used` into `count`. Each event is therefore safe to read as soon as it is counted, because a reader that acquires the new count sees the finished `SentEvent` and its pool bytes. The weakness is the unit of publication, which is one message, while the unit of sending is one block.

Take an empty log and a block of three note-ons at sample positions 0, 10 and 20. Under the present lines `count` goes through 1, 2 and 3, and `sendCount` moves from 0 to 1 only after the loop. A reader that calls `events()` between the second and third store gets two events, both with `send` equal to 0. Nothing in that result says that a third event is coming. With the new lines the count goes from 0 to 3 in one step, so the same reader gets either nothing or all three events.

The loss counters have a similar gap. If `store` has two slots, the same block stores two events, raises `count` to 2, and only then adds 1 to `overflowCount` for the third message. A reader that sees a size of 2 may still read an overflow of 0 and conclude that nothing was lost. I want the losses to be in place before the new count is released, so that whoever sees the block's events through the count also sees its losses.

This matters because the log is meant to be shared between threads. The class allows one writer, normally the audio thread, and lets any thread read what has been published so far. Tests such as `DeviceStopTests` and `GateSyncTests` loop over `events()` and draw conclusions from what they find. Whether any of them reads during a send still has to be checked, but the class permits it, and a partial block is an awkward thing to debug from a failed expectation.

The fix is to keep the running totals local while the block is being stored and to publish them after the loop. A small `BlockTally` holds the next free slot, the pool bytes taken, and the numbers of overflowed and dropped messages. The loop works only on that tally and on storage above the published count, which readers do not touch. After the loop `poolUsed` is written back, the two loss counters are raised, and `count` is released once.

One alternative is to leave the writer alone and have the readers filter out events whose `send` is not below `sendCount`. That puts the burden on `size()`, `event()`, `events()` and `messages()` alike, and `size()` would no longer be a single atomic load. Another is to collect the block in a temporary container and copy it across afterwards, but that costs a second copy and either an allocation or a second fixed buffer. The slots above `count` already serve as a private staging area, so neither is needed.

The order of the final stores deserves care. The loss counters use relaxed additions placed before the release store of `count`, so a reader that acquires the value from that store also sees the additions. The reverse does not hold: a reader may notice a raised overflow a moment before the events of the same block. `sendCount` is still stored last with release order, so a reader that sees a call counted in `sends()` finds that call's events and losses as well. This is also the right check when a block stores nothing new, because the size alone cannot reveal such a block.

The long-message branch has to work against the tally as well, because both `poolUsed` and `droppedCount` are touched there. I move it into a helper, `keepLongMessage`, which returns the offset of the copied bytes or -1. The comparison keeps its meaning: with a 10-byte pool and 6 bytes used, a 4-byte message is kept at offset 6, and a following 5-byte one gets -1 and adds one to the dropped tally. Today those two messages give the same offsets and the same drop. -1 is also the default of `poolOffset`, so assigning it for a dropped message changes nothing for `messages()`.

A block that runs into the end of `store` is still cut there. Its first messages are stored and the others are counted as overflow, as now, and I do not want to turn that into rejecting the whole block. The promise is therefore about the stored part of a block, and the comments should say so. An empty buffer stores the same count again, adds zero to both loss counters and still advances `sendCount`.

The rule of one writer at a time stays, and it matters just as much as before. The tally starts from `count` and `poolUsed` and is written back later, so two overlapping calls would fill the same slots. Recording still allocates nothing: the tally is four integers on the stack, and the helper writes only into the pool that already exists.

`events()` and `messages()` need no new code, because each takes `size()` once and copies what lies below it. Their comments should state what that now gives the caller. They should also state a limit: calling one after the other during a send can still cover different numbers of blocks, since each call takes its own size.

Checks made after `send()` has returned should hold as they do now, including the one in `FakesTests` that expects a dropped long message to keep its first byte `0xf0` and a `poolOffset` of -1. A new test could have one thread send blocks of three messages into a log whose capacity is a multiple of three, while another thread repeatedly checks that the size of `events()` is divisible by three. It could also read `sends()` first and then `size()`, and expect at least three events per counted call as long as the store has room. A single-threaded case with two slots and three messages should pin a size of 2, an overflow of 1 and one send.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MIDI messages passed to a sink in storage sized at construction, so recording never
  * grows a container. send() hands each buffer to record(), which copies every message into the
- * next free slot and then raises the count; events() and messages() copy out what lies below
+ * next free slot and raises the count once, after the last message of the buffer. What was stored
+ * of a buffer thus appears to readers all at once. events() and messages() copy out what lies below
  * size(). The log is held through a shared_ptr, so a holder can still read it after the sink is
  * gone.
  */
@@ -12,6 +13,35 @@
 
 namespace varo::moravel::test
 {
+namespace
+{
+// How far a log is filled while one block is being stored, and what the block lost on the way. Only
+// the writer knows these numbers until record() publishes them.
+struct BlockTally
+{
+    int used = 0;        // slots of the store taken, earlier blocks included
+    int poolUsed = 0;    // bytes of the pool taken, earlier blocks included
+    int overflowed = 0;  // messages of this block that found no slot
+    int dropped = 0;     // long messages of this block that found no pool bytes
+};
+
+// Copies a long message into the pool and returns its offset there, or -1 when it does not fit.
+// With a 10-byte pool and 6 used, a 4-byte message fits exactly; a 5-byte one keeps its event, true
+// size and first three bytes only.
+int keepLongMessage (juce::MidiMessageMetadata const& m, std::vector<std::uint8_t>& pool, BlockTally& block) noexcept
+{
+    if (block.poolUsed + m.numBytes > int (pool.size()))
+    {
+        ++block.dropped;
+        return -1;
+    }
+    auto const offset = block.poolUsed;
+    std::memcpy (pool.data() + offset, m.data, size_t (m.numBytes));
+    block.poolUsed += m.numBytes;
+    return offset;
+}
+} // namespace
+
 SinkLog::SinkLog (juce::String port, int capacity, int poolBytes)
     : portName (std::move (port)),
       store (size_t (std::max (0, capacity))),
@@ -24,41 +54,35 @@
 void SinkLog::record (juce::MidiBuffer const& messages, double sampleRate, double lateMs) noexcept
 {
     auto const send = sendCount.load (std::memory_order_relaxed);
-    auto used = count.load (std::memory_order_relaxed);
+    // The loop writes only above the published count, where no reader looks.
+    BlockTally block { count.load (std::memory_order_relaxed), poolUsed };
     for (auto const m : messages)
     {
-        if (used >= int (store.size()))
+        if (block.used >= int (store.size()))
         {
-            overflowCount.fetch_add (1, std::memory_order_relaxed);
+            ++block.overflowed;
             continue;
         }
-        auto& e = store[size_t (used)];
+        auto& e = store[size_t (block.used)];
         e = SentEvent {};
         e.size = m.numBytes;
         std::memcpy (e.bytes, m.data, size_t (std::min (3, m.numBytes)));
         if (m.numBytes > 3)
-        {
-            // With a 10-byte pool and 6 used, a 4-byte message fits exactly; a 5-byte one keeps
-            // its event, true size and first three bytes only.
-            if (poolUsed + m.numBytes <= int (pool.size()))
-            {
-                std::memcpy (pool.data() + poolUsed, m.data, size_t (m.numBytes));
-                e.poolOffset = poolUsed;
-                poolUsed += m.numBytes;
-            }
-            else
-            {
-                droppedCount.fetch_add (1, std::memory_order_relaxed);
-            }
-        }
+            e.poolOffset = keepLongMessage (m, pool, block);
         e.samplePosition = m.samplePosition;
         e.sampleRate = sampleRate;
         e.lateMs = lateMs;
         e.send = send;
-        // Released last, so a reader that acquires the new count sees the finished event and its
-        // pool bytes.
-        count.store (++used, std::memory_order_release);
+        ++block.used;
     }
+    poolUsed = block.poolUsed;
+
+    // The losses go in before the count is released, so a reader that acquires the new count sees
+    // them along with the finished events and their pool bytes.
+    overflowCount.fetch_add (block.overflowed, std::memory_order_relaxed);
+    droppedCount.fetch_add (block.dropped, std::memory_order_relaxed);
+    count.store (block.used, std::memory_order_release);
+    // Last of all, so a call counted in sends() has its events and losses in place.
     sendCount.store (send + 1, std::memory_order_release);
 }
 
@@ -68,6 +92,8 @@
     return store[size_t (index)];
 }
 
+// The size is taken once and moves by whole blocks, so a copy made during a send() holds either all
+// that was stored of that block or nothing of it.
 std::vector<SentEvent> SinkLog::events() const
 {
     auto const n = size();
@@ -75,7 +101,8 @@
 }
 
 // Long messages without pool bytes are left out, so indices can differ from those of events().
-// Timestamps are sample positions, not seconds.
+// Timestamps are sample positions, not seconds. Blocks appear as in events(), but each call takes its
+// own size, so calling both during a send() can cover different numbers of blocks.
 std::vector<juce::MidiMessage> SinkLog::messages() const
 {
     std::vector<juce::MidiMessage> result;
